In CameraSim, functions that need a value protected by linkMutex_ or logMutex_ first declare an empty or uninitialised local, then open a bare block that locks and assigns it, and only use it afterwards. The pattern appears in stop, adoptLink, onPacket, the send functions, resetLink, scheduleFaultClose, setFaults and counters. It hides which locals are really fixed after the lock, and it leaves variables such as `every` and `closeChanged` without a value at their declaration. Each such local should get its value where it is declared. What the simulator sends, counts and closes must stay the same.

The functions concerned share one shape. A local is declared without a useful value, a bare block opens, a lock_guard is taken, the local is assigned, and the block closes so that the mutex is free again. In answer, sendUnsolicited and sendOnStream this takes five lines only to copy link_. In stop and scheduleFaultClose the same five or six lines take the link out of the object by swapping it with an empty shared_ptr.

The locking itself is right. The link pointer has to be read under linkMutex_, and the send has to happen outside it, as the comment in answer says. The problem is the form. The reader has to go through the block to learn what the local holds, and nothing tells them that it never changes again. In scheduleFaultClose, `double every;` has no value until the block runs, and `bool closeChanged;` in setFaults is the same. Both are assigned before use today, so this is not a bug, but a later early exit or a moved line could turn them into one.

What I want is initialisation in one statement: lock, compute, unlock, and bind the result to a const local. A small function template in the anonymous namespace does this. withLock takes a std::mutex and a callable, holds a lock_guard, and returns what the callable returns. Its return type is plain auto, so the result is always a value and never a reference into guarded state. That matters, because a reference to link_ that outlived the lock would defeat the purpose.

The order of events inside withLock is the point to check. The return value is constructed before the lock_guard is destroyed, so the copy of link_, or of counters_, is complete while the mutex is still held. The lambda also returns by value, because its own return type is deduced without a reference. The protection of the read is therefore exactly as wide as in the present blocks, and the send or close after it still runs without the lock.

I considered private members such as one that returns the current link. They would read well for the link, but they would have to be declared in the class, and they would not help with faults_ or counters_. A std::unique_lock with an explicit unlock() would remove the braces but keep the lock and the unlock as separate statements around the declaration. An immediately invoked lambda with its own lock_guard would work too, yet it repeats the lock line in each function. One file-local template covers both mutexes without touching the class.

For the places that take the link away, std::exchange(link_, nullptr) says directly what link.swap(link_) says through the knowledge that the local is empty. It returns the old pointer and leaves link_ null. adoptLink gains the same way: `previous = link_; link_ = link;` becomes one std::exchange(link_, link), with peerAddress_ still set under the same lock. The argument is an lvalue, so the new link is copied into link_ and remains usable in the rest of the function. std::exchange lives in the utility header, so I include it.

onPacket is the largest case. It declares busy, mute and delayMs with defaults, and the locked block changes them. Here one locked computation yields three results, so I let the lambda fill a small local struct and bind its fields with structured bindings to the same three names. The code after the block keeps reading mute as it does today, but all three names are now const.

The statements inside that locked section must not move relative to each other. The random number is drawn from rng_ only when the request is not muted and busyShare is above 0, and the seeded sequence of busy answers depends on that. So I keep the conditions, their order and the counter increments as they are, and only the targets of the assignments become fields. The notify_all call stays outside the lock, after the whole section.

A concrete request shows that the result holds. Take id 4 with mutedIds containing 4, busyShare 0.25 and responseDelayMs 200. Under the present lines mute becomes true, mutedRequests grows by one, no random number is drawn, busy stays false and delayMs is 200; waiters are notified and the function returns. Under the new lines the struct carries busy false, mute true and delayMs 200, the same counter grows, and the function returns at the same point.

A second example is setFaults. If closeEverySeconds is 0 and the caller passes 5, the present block sets closeChanged to true and then stores the new faults. The new lambda makes the same comparison first, stores the faults second and returns true, so the post to io_ happens under the same condition as before. If the caller passes 0 again, both forms give false. The comparison has to stay ahead of the assignment, otherwise it would always give false.

resetLink deserves a closer look, because its locked block is conditional. It swaps the link out only when usbPath is empty, and then a separate `if` on the same condition closes the acceptor. I put both into one TCP branch: take the link, close it if there is one, then close the acceptor. The order of these two closes stays, and the change to the idle state still follows them. Over USB nothing is taken from link_, as now; the only difference is that linkMutex_ is no longer locked for nothing.

That branch also shortens the life of the local pointer in resetLink. Today it lives until the handler ends; afterwards it is released at the end of the TCP branch. CommandLink is built on enable_shared_from_this, and its close() may be called from any thread, so a pending close probably keeps the object alive by itself. I should still confirm that in its implementation. In stop, adoptLink and scheduleFaultClose the pointer keeps the scope it has today.

Some lock blocks I leave alone on purpose. In adoptLink, the block that increments linksAccepted produces no value, and the same is true of the one in resetLink that sets rebootingUntil_. A plain lock_guard is already the clearest form for them. counters() keeps its later lock on linkMutex_ as well, since that one protects an update of `c` up to the return, and only the initial copy of counters_ moves into the declaration.

No caller should notice any of this, since public signatures and results stay the same. The program's tests already wait for commands, clear the log and watch linkOpen, so they exercise these paths from outside. If I wanted to pin something more, it would be a reset over TCP that ends with the link closed and the port open again after the pause, a reset over USB that keeps the link, and a setFaults call that raises closeEverySeconds from 0 and then sees linksClosedByFault grow. These should hold before and after the change alike.

@@ -12,6 +12,7 @@
 #include "CameraSim.h"
 
 #include <sstream>
+#include <utility>
 
 #include "CamsimConstants.h"
 #include "link/Packet.h"
@@ -43,6 +44,14 @@
 // calibrationStep uses this count to recognise the final line and to spread the run's duration
 // across the gaps between lines.
 constexpr size_t kCalibrationLineCount = sizeof kCalibrationLines / sizeof kCalibrationLines[0];
+
+// Calls fn with the mutex held and returns its result by value, so that a local can be initialised
+// from guarded members in one statement and used after the mutex has been released.
+template <typename Fn>
+auto withLock(std::mutex& mutex, Fn fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fn();
+}
 
 // Converts fractional seconds to the clock's duration, truncating; for example, 0.25 becomes 250
 // ms.
@@ -177,11 +186,7 @@
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         announceSocket_.close(ignored);
-        std::shared_ptr<CommandLink> link;
-        {
-            std::lock_guard<std::mutex> lock(linkMutex_);
-            link.swap(link_);
-        }
+        const auto link = withLock(linkMutex_, [this] { return std::exchange(link_, nullptr); });
         // Closed here, not posted: io_.stop() below would drop a posted close.
         if (link) link->closeOnIo();
         io_.stop();
@@ -230,13 +235,10 @@
 }
 
 void CameraSim::adoptLink(std::shared_ptr<CommandLink> link, const std::string& peer) {
-    std::shared_ptr<CommandLink> previous;
-    {
-        std::lock_guard<std::mutex> lock(linkMutex_);
-        previous = link_;
-        link_ = link;
+    const auto previous = withLock(linkMutex_, [&] {
         peerAddress_ = peer;
-    }
+        return std::exchange(link_, link);
+    });
     // One client at a time: a new connection replaces the old one.
     if (previous) previous->close();
     {
@@ -268,28 +270,31 @@
     const auto split = Movoda::packet::splitInner(inner.data(), inner.size());
     // Packets that cannot be split are dropped without being logged or counted.
     if (!split) return;
-    bool busy = false;
-    bool mute = false;
-    uint32_t delayMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(logMutex_);
+    struct Handling {
+        bool busy = false;
+        bool mute = false;
+        uint32_t delayMs = 0;
+    };
+    const auto [busy, mute, delayMs] = withLock(logMutex_, [&] {
+        Handling handling;
         // The log is bounded at kLogLimit entries by dropping the oldest one.
         if (log_.size() >= kLogLimit) log_.pop_front();
         log_.push_back({split->cmdId, split->payload});
         ++counters_.commandsReceived;
         // A muted request is never busy-injected. With busyShare 0.25, roughly one unmuted request
         // in four draws a busy status, and the processor never sees it.
-        mute = silent() || faults_.mutedIds.count(split->cmdId) != 0 ||
-               std::chrono::steady_clock::now() < rebootingUntil_;
-        if (mute) {
+        handling.mute = silent() || faults_.mutedIds.count(split->cmdId) != 0 ||
+                        std::chrono::steady_clock::now() < rebootingUntil_;
+        if (handling.mute) {
             ++counters_.mutedRequests;
         } else if (faults_.busyShare > 0 &&
                    std::uniform_real_distribution<double>(0, 1)(rng_) < faults_.busyShare) {
-            busy = true;
+            handling.busy = true;
             ++counters_.busyInjected;
         }
-        delayMs = faults_.responseDelayMs;
-    }
+        handling.delayMs = faults_.responseDelayMs;
+        return handling;
+    });
     // waitForCommand waiters are woken for every logged request, muted ones included.
     logChanged_.notify_all();
     if (mute) return;
@@ -338,11 +343,7 @@
 }
 
 void CameraSim::answer(uint8_t id, const Reply& reply) {
-    std::shared_ptr<CommandLink> link;
-    {
-        std::lock_guard<std::mutex> lock(linkMutex_);
-        link = link_;
-    }
+    const auto link = withLock(linkMutex_, [this] { return link_; });
     // The link pointer is copied under the lock and the send happens outside it. Only sends that
     // return true are counted.
     if (!link || !link->send(packetOf(id, reply.status, reply.payload), false)) return;
@@ -352,22 +353,14 @@
 
 void CameraSim::sendUnsolicited(uint8_t id, uint8_t statusCode,
                                 const std::vector<uint8_t>& payload) {
-    std::shared_ptr<CommandLink> link;
-    {
-        std::lock_guard<std::mutex> lock(linkMutex_);
-        link = link_;
-    }
+    const auto link = withLock(linkMutex_, [this] { return link_; });
     if (!link || !link->send(packetOf(id, statusCode, payload), false)) return;
     std::lock_guard<std::mutex> lock(logMutex_);
     ++counters_.reportsSent;
 }
 
 bool CameraSim::sendOnStream(std::vector<uint8_t>&& packet) {
-    std::shared_ptr<CommandLink> link;
-    {
-        std::lock_guard<std::mutex> lock(linkMutex_);
-        link = link_;
-    }
+    const auto link = withLock(linkMutex_, [this] { return link_; });
     // Stream packets pass true where command answers pass false.
     return link && link->send(std::move(packet), true);
 }
@@ -445,16 +438,12 @@
     resetCloseTimer_.expires_after(kResetCloseDelay);
     resetCloseTimer_.async_wait([this](const boost::system::error_code& ec) {
         if (ec) return;
-        std::shared_ptr<CommandLink> link;
-        {
-            std::lock_guard<std::mutex> lock(linkMutex_);
-            // Over TCP, the link and the acceptor are dropped and the port reopens after the
-            // pause. Over USB, the link is kept, and requests are muted through rebootingUntil_
-            // instead.
-            if (options_.usbPath.empty()) link.swap(link_);
-        }
-        if (link) link->close();
+        // Over TCP, the link and the acceptor are dropped and the port reopens after the pause.
+        // Over USB, the link is kept, and requests are muted through rebootingUntil_ instead.
         if (options_.usbPath.empty()) {
+            const auto link =
+                withLock(linkMutex_, [this] { return std::exchange(link_, nullptr); });
+            if (link) link->close();
             boost::system::error_code ignored;
             acceptor_.close(ignored);
         }
@@ -502,23 +491,15 @@
 }
 
 void CameraSim::scheduleFaultClose() {
-    double every;
-    {
-        std::lock_guard<std::mutex> lock(logMutex_);
-        // Read under logMutex_, because setFaults can change it from another thread.
-        every = faults_.closeEverySeconds;
-    }
+    // Read under logMutex_, because setFaults can change it from another thread.
+    const double every = withLock(logMutex_, [this] { return faults_.closeEverySeconds; });
     // Disabled when the interval is 0 or less, and always over USB.
     if (every <= 0 || !options_.usbPath.empty()) return;
     faultCloseTimer_.expires_after(seconds(every));
     faultCloseTimer_.async_wait([this](const boost::system::error_code& ec) {
         if (ec) return;
-        std::shared_ptr<CommandLink> link;
-        {
-            std::lock_guard<std::mutex> lock(linkMutex_);
-            // Only the link is closed; the acceptor stays open, so the client can reconnect.
-            link.swap(link_);
-        }
+        // Only the link is closed; the acceptor stays open, so the client can reconnect.
+        const auto link = withLock(linkMutex_, [this] { return std::exchange(link_, nullptr); });
         if (link) {
             link->close();
             std::lock_guard<std::mutex> lock(logMutex_);
@@ -550,12 +531,11 @@
 }
 
 void CameraSim::setFaults(const FaultOptions& faults) {
-    bool closeChanged;
-    {
-        std::lock_guard<std::mutex> lock(logMutex_);
-        closeChanged = faults.closeEverySeconds != faults_.closeEverySeconds;
+    const bool closeChanged = withLock(logMutex_, [&] {
+        const bool changed = faults.closeEverySeconds != faults_.closeEverySeconds;
         faults_ = faults;
-    }
+        return changed;
+    });
     streamer_->setFaults(faults.datagrams);
     // The close timer is restarted on the io thread only when the interval changed. Raising it
     // from 0 starts the chain.
@@ -568,11 +548,7 @@
 }
 
 SimCounters CameraSim::counters() const {
-    SimCounters c;
-    {
-        std::lock_guard<std::mutex> lock(logMutex_);
-        c = counters_;
-    }
+    SimCounters c = withLock(logMutex_, [this] { return counters_; });
     c.stream = streamer_->counters();
     std::lock_guard<std::mutex> lock(linkMutex_);
     // Dropped request bytes come from the current link only, so the figure starts over with each
